The benchmark's `main` spells out the same measurement twice, once for the found-file tree and once for the carved records: payload, timed save, zlib reference write, timed load, reference read and stream-only read. The two copies differ only in section, version, read size and what is saved or loaded, yet a change to the method has to be made in both, and a slip would make the figures incomparable. Please have the sequence, and the pairing of each time with its reference, written once. The order of the runs, what each timing covers and the printed text must stay the same.

`main` measures two sections of a scan state, the found-file tree and the carved records, and for each it goes through the same six steps. It takes the payload with `PayloadOf`, times a save through `CRSDataEx`, times `ReferenceWrite`, times a load, times `ReferenceRead`, and finally calls `StreamOnly`. The steps are written out in full for the tree and then again in full for the carved records, with twelve separate local variables holding payloads and times.

The real differences between the two blocks are few. The tree uses `kSectionFileTree`, version 2 and a stream-only piece of 16 bytes, while the carved records use `kSectionRawFileInfos`, version 1 and a piece of 22 bytes. Beyond that, only the save and load calls themselves differ. Everything else, from opening the writer to which file the reference goes to, is the same text with other variable names.

That matters more in a benchmark than in ordinary code, because the output is only useful if both sections are measured in the same way. If someone moves `writer.Close()` out of the timed region in one block and forgets the other, the program still runs and prints plausible numbers, but the save rates no longer mean the same thing. Nothing in the present structure prevents that.

The save step shows a smaller form of the same repetition. The carved block writes `BeginSection`, `SaveRawFileInfos` and `EndSection` once for `PayloadOf` and again inside the timed save. The two must write exactly the same bytes, since the payload size from the first is what the time of the second is divided into. Passing a single save callable to both uses makes that agreement hold by construction.

I therefore put the sequence into one function, `MeasureSection`, which takes the two paths, the section, the version, the piece length, a save callable and a load callable, and returns a small `SectionTimes` struct. `PayloadOf` already takes a `std::function<void(IRSData*)>`, so the same type suits both callables, and the save lambdas that `main` passes to `PayloadOf` today can be handed over as they stand. `SaveFileTree`, `LoadFileTree`, `SaveRawFileInfos` and `LoadRawFileInfos` all work on an `IRSData*`, so none of them needs the concrete stream type.

The timed save and the timed load become `StateWrite` and `StateRead`, placed beside the reference functions whose names they mirror. `StateWrite` constructs the writer, opens it, sets the version, runs the callable and closes, all inside `Seconds`. `StateRead` constructs and opens the reader and runs the callable, and the reader is destroyed before the lambda returns. These are the boundaries both blocks have now, so each time keeps covering the same work. The only addition is one call through a `std::function` per timed run, which is nothing beside writing or reading a million files or records.

I considered letting `StreamOnly` use `StateRead` as well, because it also times a read of the state file. I leave it alone on purpose. It asks for 16 or 22 bytes at a time, and it probably calls `Read` on the reader object directly, where the compiler can resolve the call. Going through an `IRSData*` would add an indirect call for every piece, which could shift the very figure that is meant to show the container's own share. The loaders already receive an `IRSData*`, so that concern does not apply to them.

A template over the section type would be another way, with a specialisation for trees and one for carved records. That would spread a handful of values over several declarations and make `main` harder to read. A base class with save and load methods has the same drawback. Two lambdas at each call site keep the specific calls where the tree and the container live.

The order of the runs has to survive, because the steps depend on it. The load reads the state file that the save has just written, `ReferenceRead` reads what `ReferenceWrite` produced, and `StreamOnly` needs the state file before the next section overwrites it. `MeasureSection` assigns the fields one statement at a time in that order. I prefer this to one long initialiser, which would evaluate in the same order but would hide the dependency.

The reporting has its own repetition. Each section prints three rows, and the stream-only row is compared with the load reference, since there is no separate reference for it. `ReportSection` states that pairing once. It takes the three labels whole instead of building them from a prefix, because the present texts are not regular: the carved rows say "carved records save" and "carved records load", but then "carved stream only". A prefix would have to change that last label, and the output text should stay as it is.

The carved records give a concrete check. Each record is stored in 22 bytes behind a u64 count, so 1,000,000 records make a payload of 22,000,008 bytes. Today `main` passes `carvedPayload.size()`, `carvedSave` and `carvedSaveRef` to `Report`. If the save took 0.1 s and the reference 0.2 s, the row would show 22.0 MB, 220.0 MB/s, 110.0 MB/s and a ratio of 2.00. With the new code the same three values reach `Report` as `t.payload`, `t.save` and `t.saveRef`, so the row is identical for identical times. The tree works the same way, with version 2 going to `SetVersion` and 16 going to `StreamOnly`.

One thing does change behind the output. `treePayload` currently lives until the end of `main`, so it still occupies memory while the carved records are measured. Inside `MeasureSection` the payload is a local and is released on return, and only its size is kept. That lowers memory use during the second half and affects no result. `loaded` and `carvedLoaded` stay in `main`, because the comparison with what was saved and the freeing of the loaded tree both happen there.

A weak point of the new signature is that the version and the piece length are neighbouring `u32` arguments, so they could be swapped without a compile error. With only two calls, each naming its section on the same line, I accept that instead of adding a parameter struct. Swapping them for the tree would also ask for version 16, and the stream's error codes treat version 5 or more as a bad header, so the mistake would probably not pass unnoticed.

There is no unit test to extend here, since this is a standalone program whose timings vary from run to run. What should be checked after the change is that it builds without new warnings and prints "loaded equal" for both sections. The six rows should appear in the same order with the same labels, and the payload column should match the one from before. That column does not depend on timing, so any difference there would mean that a save callable writes something else.

@@ -107,6 +107,26 @@
     });
 }
 
+// A new state file written by save, timed from creating the file to closing it.
+double StateWrite(const std::string& path, u32 version, const std::function<void(IRSData*)>& save) {
+    return Seconds([&] {
+        CRSDataEx writer(RS_MODE_WRITE);
+        writer.Open(path.c_str(), true);
+        writer.SetVersion(version);
+        save(&writer);
+        writer.Close();
+    });
+}
+
+// The state file read by load, timed from opening the file to closing it.
+double StateRead(const std::string& path, const std::function<void(IRSData*)>& load) {
+    return Seconds([&] {
+        CRSDataEx reader(RS_MODE_READ);
+        reader.Open(path.c_str(), false);
+        load(&reader);
+    });
+}
+
 // The section's payload read back through the state file alone, in the pieces a loader asks for,
 // without building anything from it.
 double StreamOnly(const std::string& path, const GUID& section, size_t payloadSize, u32 piece) {
@@ -120,10 +140,44 @@
     });
 }
 
+// The size of one section's payload in bytes and what each run over it took, in seconds.
+struct SectionTimes {
+    size_t payload = 0;
+    double save = 0;
+    double saveRef = 0;
+    double load = 0;
+    double loadRef = 0;
+    double stream = 0;
+};
+
+// Every run of one section, each relying on the files the runs before it wrote: save writes the
+// section, load builds from it, and piece is the length the stream-only run reads at a time.
+SectionTimes MeasureSection(const std::string& state, const std::string& reference, const GUID& section, u32 version,
+                            u32 piece, const std::function<void(IRSData*)>& save,
+                            const std::function<void(IRSData*)>& load) {
+    const std::vector<u8> payload = PayloadOf(section, save);
+    SectionTimes t;
+    t.payload = payload.size();
+    t.save = StateWrite(state, version, save);
+    t.saveRef = ReferenceWrite(payload, reference);
+    t.load = StateRead(state, load);
+    t.loadRef = ReferenceRead(payload.size(), reference);
+    t.stream = StreamOnly(state, section, payload.size(), piece);
+    return t;
+}
+
 void Report(const char* what, size_t payload, double ours, double reference) {
     const double mb = static_cast<double>(payload) / 1e6;
     std::printf("%-22s payload %8.1f MB  state %7.1f MB/s  zlib-5 pieces %7.1f MB/s  ratio %.2f\n", what, mb, mb / ours,
                 mb / reference, reference / ours);
+}
+
+// The three lines of one section under the given labels; the stream-only run is held against the
+// reference's read.
+void ReportSection(const SectionTimes& t, const char* save, const char* load, const char* stream) {
+    Report(save, t.payload, t.save, t.saveRef);
+    Report(load, t.payload, t.load, t.loadRef);
+    Report(stream, t.payload, t.stream, t.loadRef);
 }
 
 }  // namespace
@@ -137,24 +191,10 @@
 
     // The tree.
     std::unique_ptr<CFileSystemNode, FileTreeDeleter> tree(BuildTree());
-    const std::vector<u8> treePayload =
-        PayloadOf(kSectionFileTree, [&](IRSData* w) { SaveFileTree(w, tree.get(), nullptr); });
-    const double treeSave = Seconds([&] {
-        CRSDataEx writer(RS_MODE_WRITE);
-        writer.Open(state.c_str(), true);
-        writer.SetVersion(2);
-        SaveFileTree(&writer, tree.get(), nullptr);
-        writer.Close();
-    });
-    const double treeSaveRef = ReferenceWrite(treePayload, reference);
     CFileSystemNode* loaded = nullptr;
-    const double treeLoad = Seconds([&] {
-        CRSDataEx reader(RS_MODE_READ);
-        reader.Open(state.c_str(), false);
-        loaded = LoadFileTree(&reader, nullptr);
-    });
-    const double treeLoadRef = ReferenceRead(treePayload.size(), reference);
-    const double treeStream = StreamOnly(state, kSectionFileTree, treePayload.size(), 16);
+    const SectionTimes treeTimes = MeasureSection(
+        state, reference, kSectionFileTree, 2, 16, [&](IRSData* w) { SaveFileTree(w, tree.get(), nullptr); },
+        [&](IRSData* r) { loaded = LoadFileTree(r, nullptr); });
     NodeStatistics a, b;
     tree->GetStatistics(&a);
     if (loaded != nullptr) loaded->GetStatistics(&b);
@@ -163,39 +203,21 @@
 
     // The carved records.
     std::unique_ptr<CRawFileInfoContainer> carved(BuildCarvedRecords());
-    const std::vector<u8> carvedPayload = PayloadOf(kSectionRawFileInfos, [&](IRSData* w) {
-        w->BeginSection(kSectionRawFileInfos);
-        SaveRawFileInfos(carved.get(), w);
-        w->EndSection();
-    });
-    const double carvedSave = Seconds([&] {
-        CRSDataEx writer(RS_MODE_WRITE);
-        writer.Open(state.c_str(), true);
-        writer.SetVersion(1);
-        writer.BeginSection(kSectionRawFileInfos);
-        SaveRawFileInfos(carved.get(), &writer);
-        writer.EndSection();
-        writer.Close();
-    });
-    const double carvedSaveRef = ReferenceWrite(carvedPayload, reference);
     std::unique_ptr<CRawFileInfoContainer> carvedLoaded;
-    const double carvedLoad = Seconds([&] {
-        CRSDataEx reader(RS_MODE_READ);
-        reader.Open(state.c_str(), false);
-        carvedLoaded.reset(LoadRawFileInfos(&reader));
-    });
-    const double carvedLoadRef = ReferenceRead(carvedPayload.size(), reference);
-    const double carvedStream = StreamOnly(state, kSectionRawFileInfos, carvedPayload.size(), 22);
+    const SectionTimes carvedTimes = MeasureSection(
+        state, reference, kSectionRawFileInfos, 1, 22,
+        [&](IRSData* w) {
+            w->BeginSection(kSectionRawFileInfos);
+            SaveRawFileInfos(carved.get(), w);
+            w->EndSection();
+        },
+        [&](IRSData* r) { carvedLoaded.reset(LoadRawFileInfos(r)); });
 
     std::printf("1,000,000-file tree: %s; 1,000,000 carved records: %s\n",
                 a == b ? "loaded equal" : "LOADED DIFFERENT",
                 carvedLoaded && carvedLoaded->GetCount() == kCarvedRecords ? "loaded equal" : "LOADED DIFFERENT");
-    Report("tree save", treePayload.size(), treeSave, treeSaveRef);
-    Report("tree load", treePayload.size(), treeLoad, treeLoadRef);
-    Report("tree stream only", treePayload.size(), treeStream, treeLoadRef);
-    Report("carved records save", carvedPayload.size(), carvedSave, carvedSaveRef);
-    Report("carved records load", carvedPayload.size(), carvedLoad, carvedLoadRef);
-    Report("carved stream only", carvedPayload.size(), carvedStream, carvedLoadRef);
+    ReportSection(treeTimes, "tree save", "tree load", "tree stream only");
+    ReportSection(carvedTimes, "carved records save", "carved records load", "carved stream only");
     unlink(state.c_str());
     unlink(reference.c_str());
     rmdir(folder.c_str());
